DeflateEncoder does not make full use of the threads it is given. Once too many blocks are in flight, the calling thread sleeps while blocks sit in the queue, so with two threads a fast source gets little more than one thread of compression. If a helper thread cannot be started, update() throws instead of carrying on, and an exception on a helper ends the process.

The calling thread should share the queued work, and a refused thread should only cost speed. A helper's exception should reach the caller, and a failed block must keep failing later calls. Output bytes must not change.

The encoder has a calling thread that fills blocks and helpers that compress them. When `update()` finds more than `2 * helper_limit + 1` blocks in flight, it calls `collect(out, true)`, which sleeps on `block_done` until the oldest block is done. At that moment most of the blocks in flight are probably still in `queued`, where no helper has taken them. The calling thread has a deflate stream of its own, `own`, but with helpers it uses that stream only for the last block in `finish()`.

Two threads show the cost best. The header promises at most one helper fewer than `threads`, so `helper_limit` is 1 and the limit is 3. Suppose one `update()` call passes 8 MiB, which is eight blocks of `kDeflateBlockSize`. The first seven are dispatched, and the helper compresses all seven. The calling thread sleeps whenever a fourth block is in flight, and it compresses only the eighth block in `finish()`. One of the two threads does nearly all the work.

With the change, the same input goes differently from the fourth dispatch on. If the helper has finished nothing by then and is busy with the first block, four blocks are in flight and three are queued. The calling thread takes the oldest queued one, compresses it on `own`, and looks at the head of the line again. It sleeps only when the queue is empty and the oldest block is still being compressed by a helper.

That sleep is safe. Only the calling thread adds to `queued`, so an empty queue stays empty while it waits. An unfinished block at the head that is no longer queued must have been taken by a helper, because whatever the calling thread takes is done before it looks again. The helper marks its block done under the mutex and notifies `block_done`, so the wait ends.

The obvious alternative is to raise the in-flight limit or allow one more helper. A higher limit only delays the sleep and holds more memory. One more helper would break the header's promise of at most one fewer than `threads`, and it would leave a mostly sleeping calling thread beside a full set of helpers. Sharing the queue uses the thread the caller already has, so the take-and-compress step moves out of `helper_loop()` into a function that both sides call with their own `RawDeflater`.

Starting a helper is the second weakness. `dispatch()` puts the block in `queued` and `in_flight` and then calls `helpers.emplace_back`. If the system refuses a thread, `std::system_error` escapes from `update()`, although the function reports its failures through `std::expected`. If that was to be the first helper, the block stays queued with nobody to take it, and a later `finish()` would wait for it forever. Once the calling thread can take queued blocks, the remedy is small: catch the exception and lower `helper_limit` to the number of helpers that did start.

That number can be zero, and the present `update()` could not cope with zero in the middle of a stream. With `helper_limit == 0` it compresses the full block straight into `out`, which would put that block ahead of one still in flight. I therefore drop the separate path and send every full block through the queue. The in-flight limit becomes 0 when there are no helpers and stays `2 * helper_limit + 1` otherwise. It is computed after each dispatch, so a lowered `helper_limit` counts at once.

For a caller who asks for one thread, the result is the same. With 2.5 MiB of input, the present code compresses two full blocks directly into `out` during `update()` and the remaining half block in `finish()`. Under the new code each full block is queued, the limit of 0 makes the calling thread compress it immediately, and its output is appended before `update()` goes on filling. The dictionary, payload and flush mode of each block are unchanged, so the bytes are too.

The price of the single path is one extra copy, from the block's output buffer into `out`. To avoid allocating that buffer anew for every block, I make `spare` hold whole blocks instead of input buffers only. A collected block is emptied but keeps the capacity of both buffers, and the next `dispatch()` picks it up. The in-flight limit bounds how many blocks exist, and `finish()` drops the spare ones.

Making the block being filled a `Block` as well lets `finish()` use the same route. It marks the block as the last one, queues it and collects with a limit of 0, so the calling thread and the helpers work through whatever is left together. This also removes the separate `tail` buffer. Failures still surface in stream order, because `collect` only ever looks at the head of the line.

Exceptions need care now that both sides run the same function. Today one thrown in `helper_loop()`, for example by a failed allocation while the output grows, leaves the thread function and terminates the process. In the shared function I catch it, store it in the block as a `std::exception_ptr`, and let `collect` rethrow it on the calling thread. The block is always marked done, so nobody waits for one that was abandoned halfway.

What happens after a failure also has to be settled. At present `collect` removes a failed block before returning its error, so a caller who goes on would get a stream with a hole in it, while the path without helpers keeps the block and tries it again. With one path there should be one rule, and I leave the failed block at the head. Later calls that reach `collect` then report the same failure again, and no output from behind the failed block reaches `out`. `finish()` also joins the helpers when it returns an error.

One smaller flaw delays the helpers. `dispatch()` starts another one only when `idle == 0`, but a helper that has been notified and has not yet woken still counts as idle. Two quick dispatches can therefore queue two blocks for one waiting helper without starting a second. Comparing `idle` with `queued.size()` starts one whenever fewer helpers wait than there are blocks queued, still up to `helper_limit`.

The tests should pin down what callers can observe. For inputs of zero bytes, exactly one block, one byte more than a block and several blocks, the output has to be identical for one, two and many threads, whether the input arrives whole or in small pieces, and it has to inflate back to the input. One case should use far more blocks than the in-flight limit, so that the calling thread really takes queued work. A refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -6,8 +6,10 @@
 #include <array>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace morvek::codec {
@@ -107,31 +109,34 @@
   z_stream stream_{};
 };
 
-// A block on its way through a helper: its input (the dictionary, then the payload), and
-// once done its output or zlib's error.
+// A block of the stream: its input (the dictionary, then the payload), and once done its
+// output, or zlib's error, or the exception that stopped it.
 struct Block {
   std::vector<uint8_t> input;
   size_t dictionary = 0;
   std::vector<uint8_t> output;
   std::optional<std::string> error;
+  std::exception_ptr thrown;
+  bool last = false;  // ends the stream
   bool done = false;
+
+  size_t payload() const { return input.size() - dictionary; }
 };
 
 }  // namespace
 
 struct DeflateEncoder::State {
   int level;
-  unsigned helper_limit;  // helper threads at most
-  RawDeflater own;        // the calling thread's stream: short inputs and the last block
+  unsigned helper_limit;  // helper threads at most; lowered when one cannot be started
+  RawDeflater own;        // the calling thread's stream
   // The block being filled: up to 32 KiB of the previous block's end, then its payload.
-  std::vector<uint8_t> filling;
-  size_t filling_dictionary = 0;
-  std::vector<std::vector<uint8_t>> spare;  // input buffers of collected blocks
+  std::shared_ptr<Block> filling = std::make_shared<Block>();
+  std::vector<std::shared_ptr<Block>> spare;  // collected blocks, emptied for reuse
 
   std::mutex mutex;
   std::condition_variable work_ready;  // helpers wait here for queued blocks
   std::condition_variable block_done;  // the calling thread waits here for the oldest
-  std::deque<std::shared_ptr<Block>> queued;     // not yet taken by a helper
+  std::deque<std::shared_ptr<Block>> queued;     // not yet taken by any thread
   std::deque<std::shared_ptr<Block>> in_flight;  // every dispatched block, oldest first
   std::vector<std::thread> helpers;
   unsigned idle = 0;
@@ -159,68 +164,89 @@
       work_ready.wait(lock, [&] { return stopping || !queued.empty(); });
       --idle;
       if (stopping) return;
-      std::shared_ptr<Block> block = std::move(queued.front());
-      queued.pop_front();
-      lock.unlock();
+      compress_next(deflater, lock);
+    }
+  }
+
+  // Takes the oldest queued block and compresses it with `deflater`, the running thread's
+  // stream. `lock` holds the mutex on entry and on return, but not while compressing.
+  void compress_next(RawDeflater& deflater, std::unique_lock<std::mutex>& lock) {
+    const std::shared_ptr<Block> block = std::move(queued.front());
+    queued.pop_front();
+    lock.unlock();
+    try {
       const std::span<const uint8_t> input(block->input);
       auto ok = deflater.compress(input.first(block->dictionary), input.subspan(block->dictionary),
-                                  false, block->output);
-      lock.lock();
+                                  block->last, block->output);
       if (!ok) block->error = std::move(ok.error());
-      block->done = true;
-      block_done.notify_all();
-    }
-  }
-
-  size_t payload() const { return filling.size() - filling_dictionary; }
-
-  // Hands the full block being filled to the helpers and starts the next one with its
-  // dictionary.
+    } catch (...) {
+      block->thrown = std::current_exception();
+    }
+    lock.lock();
+    block->done = true;
+    block_done.notify_all();
+  }
+
+  // Blocks in flight at most: enough to keep every helper busy while the caller reads, and
+  // none without helpers, so that each block is then compressed as soon as it is full.
+  size_t in_flight_limit() const { return helper_limit == 0 ? 0 : 2 * size_t{helper_limit} + 1; }
+
+  // Queues the full block being filled and starts the next one with its dictionary. Starts
+  // another helper when fewer are waiting than there are blocks queued.
   void dispatch() {
-    auto block = std::make_shared<Block>();
-    block->dictionary = filling_dictionary;
-    std::vector<uint8_t> next;
-    if (!spare.empty()) {
+    std::shared_ptr<Block> next;
+    if (spare.empty()) {
+      next = std::make_shared<Block>();
+    } else {
       next = std::move(spare.back());
       spare.pop_back();
     }
-    next.clear();
-    next.reserve(kWindowSize + kDeflateBlockSize);
-    next.insert(next.end(), filling.end() - kWindowSize, filling.end());
-    block->input = std::move(filling);
-    filling = std::move(next);
-    filling_dictionary = kWindowSize;
+    next->dictionary = kWindowSize;
+    next->input.reserve(kWindowSize + kDeflateBlockSize);
+    next->input.insert(next->input.end(), filling->input.end() - kWindowSize,
+                       filling->input.end());
     {
       std::lock_guard lock(mutex);
-      queued.push_back(block);
-      in_flight.push_back(std::move(block));
-      if (idle == 0 && helpers.size() < helper_limit) {
-        helpers.emplace_back([this] { helper_loop(); });
+      queued.push_back(filling);
+      in_flight.push_back(std::move(filling));
+      filling = std::move(next);
+      if (idle < queued.size() && helpers.size() < helper_limit) {
+        try {
+          helpers.emplace_back([this] { helper_loop(); });
+        } catch (const std::system_error&) {
+          // No thread to be had: the calling thread and the helpers so far do the work.
+          helper_limit = static_cast<unsigned>(helpers.size());
+        }
       }
     }
     work_ready.notify_one();
   }
 
-  // Appends the output of finished blocks at the head of the line to `out`; with `wait`
-  // it first waits until the oldest block is done.
-  std::expected<void, std::string> collect(std::vector<uint8_t>& out, bool wait) {
+  // Appends the output of finished blocks at the head of the line to `out`. While more than
+  // `limit` blocks are in flight it compresses queued ones here, and waits for the oldest
+  // only when none are queued. A failed block stays at the head, so later calls fail too.
+  std::expected<void, std::string> collect(std::vector<uint8_t>& out, size_t limit) {
     std::unique_lock lock(mutex);
-    if (wait && !in_flight.empty()) {
-      block_done.wait(lock, [&] { return in_flight.front()->done; });
-    }
-    while (!in_flight.empty() && in_flight.front()->done) {
-      std::shared_ptr<Block> block = std::move(in_flight.front());
-      in_flight.pop_front();
-      if (block->error) return std::unexpected(std::move(*block->error));
-      out.insert(out.end(), block->output.begin(), block->output.end());
-      spare.push_back(std::move(block->input));
+    while (!in_flight.empty()) {
+      const std::shared_ptr<Block> block = in_flight.front();
+      if (block->done) {
+        if (block->thrown) std::rethrow_exception(block->thrown);
+        if (block->error) return std::unexpected(*block->error);
+        out.insert(out.end(), block->output.begin(), block->output.end());
+        in_flight.pop_front();
+        block->input.clear();
+        block->output.clear();
+        block->done = false;
+        spare.push_back(block);
+      } else if (in_flight.size() <= limit) {
+        break;
+      } else if (!queued.empty()) {
+        compress_next(own, lock);
+      } else {
+        block_done.wait(lock, [&] { return block->done; });
+      }
     }
     return {};
-  }
-
-  bool anything_in_flight() {
-    std::lock_guard lock(mutex);
-    return !in_flight.empty();
   }
 };
 
@@ -237,55 +263,34 @@
 std::expected<void, std::string> DeflateEncoder::update(std::span<const uint8_t> input,
                                                         std::vector<uint8_t>& out) {
   State& s = *state_;
-  // Blocks in flight at most: enough to keep every helper busy while the caller reads.
-  const size_t in_flight_limit = 2 * size_t{s.helper_limit} + 1;
   while (!input.empty()) {
-    if (s.payload() == kDeflateBlockSize) {
-      if (s.helper_limit == 0) {
-        // No helpers: compress the full block here, in the same layout.
-        const std::span<const uint8_t> block(s.filling);
-        if (auto ok = s.own.compress(block.first(s.filling_dictionary),
-                                     block.subspan(s.filling_dictionary), false, out);
-            !ok) {
-          return ok;
-        }
-        s.filling.erase(s.filling.begin(), s.filling.end() - kWindowSize);
-        s.filling_dictionary = kWindowSize;
-      } else {
-        s.dispatch();
-        for (;;) {
-          {
-            std::lock_guard lock(s.mutex);
-            if (s.in_flight.size() <= in_flight_limit) break;
-          }
-          if (auto ok = s.collect(out, true); !ok) return ok;
-        }
-      }
-    }
-    if (s.filling.capacity() == 0) s.filling.reserve(std::min(input.size(), kDeflateBlockSize));
-    const size_t take = std::min(input.size(), kDeflateBlockSize - s.payload());
-    s.filling.insert(s.filling.end(), input.begin(), input.begin() + take);
+    if (s.filling->payload() == kDeflateBlockSize) {
+      s.dispatch();
+      if (auto ok = s.collect(out, s.in_flight_limit()); !ok) return ok;
+    }
+    std::vector<uint8_t>& filling = s.filling->input;
+    if (filling.capacity() == 0) filling.reserve(std::min(input.size(), kDeflateBlockSize));
+    const size_t take = std::min(input.size(), kDeflateBlockSize - s.filling->payload());
+    filling.insert(filling.end(), input.begin(), input.begin() + take);
     input = input.subspan(take);
   }
-  if (s.helper_limit != 0) return s.collect(out, false);
-  return {};
+  return s.collect(out, s.in_flight_limit());
 }
 
 std::expected<void, std::string> DeflateEncoder::finish(std::vector<uint8_t>& out) {
   State& s = *state_;
-  // The last block is compressed here while the helpers finish theirs.
-  std::vector<uint8_t> tail;
-  const std::span<const uint8_t> block(s.filling);
-  auto last = s.own.compress(block.first(s.filling_dictionary),
-                             block.subspan(s.filling_dictionary), true, tail);
-  while (s.anything_in_flight()) {
-    if (auto ok = s.collect(out, true); !ok) return ok;
-  }
+  // The last block joins the queue, which this thread and the helpers then empty together.
+  s.filling->last = true;
+  {
+    std::lock_guard lock(s.mutex);
+    s.queued.push_back(s.filling);
+    s.in_flight.push_back(std::move(s.filling));
+  }
+  s.filling = std::make_shared<Block>();
+  auto ok = s.collect(out, 0);
   s.stop_helpers();
-  if (!last) return last;
-  out.insert(out.end(), tail.begin(), tail.end());
-  s.filling = {};
-  return {};
+  s.spare.clear();
+  return ok;
 }
 
 }  // namespace morvek::codec
